The hex text fuzz target spells out the same small rules more than once. What a hex digit is stands apart from what it is worth, a line end is compared byte by byte in three places, and the piece size used for probing is written twice in one loop. The entry point also carries the loops for probing and for counting lines between its checks. State each of these rules once and let the entry point read as its checks. The target must accept, reject and check exactly the same inputs as today.

This target compares readHexText with plainReading, a deliberately simple reading of the same rules, so its worth depends on a reader being able to see at a glance that the simple version is right. At present a few of the rules are scattered, and that makes the comparison harder to trust than it needs to be. None of the checks is wrong. What I want to fix is how often a rule is restated and how much loop code sits between the checks.

The first case is the hex digit. isHexDigit lists the three ranges, and valueOf computes the number, but valueOf is only meaningful after isHexDigit has said yes. For 'G' it returns 16, and nothing in its signature warns of that. plainReading therefore calls both functions on both bytes of a pair, four calls to read one byte. A single hexDigitValue that returns the value, or -1 for any other byte, joins the test and the conversion, so the number cannot be used without the answer to the test being at hand.

I have to be careful that hexDigitValue accepts the same bytes. Digits are handled first by their own range. For the rest I set bit 0x20 and test the result against 'a' to 'f'. Only 'A' to 'F' and 'a' to 'f' land in that range, because setting that one bit leaves the other seven alone. '@' becomes 0x60, just below 'a', and 'G' becomes 'g', just above 'f', so both give -1. A byte with the top bit set keeps it and stays out of range as well.

In plainReading the bound i + 1 >= n currently guards both digit reads. I give each digit its own bound: high is read only when i < n, and low only when i + 1 < n, with -1 otherwise. A missing digit and a wrong digit then fail through the same test. This matters after an optional prefix, where i has moved on by two and may already equal n. For the text 0x the present condition returns false because i + 1 is 3 and n is 2; with the new lines high and low are both -1, and the function returns false too.

A complete pair gives the same byte as before. For F7 the present lines compute 15 * 16 + 7, which is 247, from two valueOf calls after two isHexDigit calls. The new lines get 15 and 7 from hexDigitValue and push 247. For 7G the present condition fails on isHexDigit('G'); in the new code low is -1 and the result is again false. The arithmetic moves from unsigned to int, but the largest value is 255, so the cast to uint8_t loses nothing.

The second case is the line end. The separator test, the end of a comment and the line count each compare with '\r' and '\n' on their own. A small isLineEnd serves all three. I considered a further helper for the separators, but that list occurs only once, so naming it would add a function without removing any repetition. It stays in place and merely uses isLineEnd for its last two alternatives.

Counting lines deserves its own function, countLines, because the present expression mixes the line end test with the rule for CR followed by LF. The new form says that a line end counts unless it is a CR with an LF right after it. For the two bytes CR LF, the present loop adds 0 for the CR and 1 for the LF, giving 2 lines, and countLines does the same. A CR as the last byte still counts, since there is no following byte to join it with. The upper bound on the reported line is therefore unchanged, which is important because a larger bound would quietly weaken that check.

The third case is the probe loop. It writes 1 + at % 3 once for the step and once for the length, and the two must agree for the pieces to be contiguous. I move the loop into probeInPieces and compute count once, already cut to what remains. With five bytes, the present loop passes lengths 1, 2, 1 and 1 at offsets 0, 1, 3 and 4, and then at jumps to 6. The new loop passes the same lengths at the same offsets and stops at 5. The expression yields only 1 and 2, so I say that in the comment rather than suggest pieces of three.

probeInPieces takes text instead of data and size, as plainReading does. The text vector is a copy of exactly those bytes, so probeFileKind sees the same content. I return the whole FileKindProbe rather than a bool, which lets the existing FUZZ_CHECK on pieces.kind stay word for word. An empty input still makes no call and leaves the kind at its default, Undecided.

I leave the FUZZ_CHECK conditions alone, since their text is what a failure prints; only the line numbers reported will shift. The inputs worth replaying through the target are the boundary ones: an empty text, a lone digit, a prefix with nothing after it, letters in both cases with '@' and 'G' beside them, and invalid text containing CR, LF and CR LF. Each should be accepted or rejected as today, with the same limit on the reported line.

@@ -14,12 +14,17 @@
 
 namespace {
 
-bool isHexDigit(uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit, or -1 for any other byte.
+int hexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-unsigned valueOf(uint8_t c) {
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+bool isLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
 }
 
 // The bytes the text spells, or false when something in it is no part of hex text.
@@ -28,24 +33,47 @@
     size_t i = n >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
     while (i < n) {
         const uint8_t c = text[i];
-        if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == ',' || c == '\r' || c == '\n') {
+        if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == ',' || isLineEnd(c)) {
             ++i;
         } else if (c == '#' || c == ';') {
-            while (i < n && text[i] != '\r' && text[i] != '\n') {
+            while (i < n && !isLineEnd(text[i])) {
                 ++i;
             }
         } else {
             if (c == '0' && i + 1 < n && (text[i + 1] | 0x20) == 'x') {
                 i += 2;
             }
-            if (i + 1 >= n || !isHexDigit(text[i]) || !isHexDigit(text[i + 1])) {
+            const int high = i < n ? hexDigitValue(text[i]) : -1;
+            const int low = i + 1 < n ? hexDigitValue(text[i + 1]) : -1;
+            if (high < 0 || low < 0) {
                 return false;
             }
-            bytes.push_back(static_cast<uint8_t>(valueOf(text[i]) * 16 + valueOf(text[i + 1])));
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
             i += 2;
         }
     }
     return true;
+}
+
+// The probe after it has met the text in pieces of one and two bytes in turn.
+FileKindProbe probeInPieces(const std::vector<uint8_t>& text) {
+    FileKindProbe probe;
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += count) {
+        count = std::min<size_t>(1 + at % 3, text.size() - at);
+        probeFileKind(probe, text.data() + at, count, at);
+    }
+    return probe;
+}
+
+// The number of lines in the text; CR LF ends one line, as a lone CR or LF does.
+size_t countLines(const std::vector<uint8_t>& text) {
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        lines += isLineEnd(text[i]) && !crBeforeLf;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,10 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> text(data, data + size);
     // A file's kind is told the same when its start arrives in pieces, as a read gives them.
-    FileKindProbe pieces;
-    for (size_t at = 0; at < size; at += 1 + at % 3) {
-        probeFileKind(pieces, data + at, std::min<size_t>(1 + at % 3, size - at), at);
-    }
+    const FileKindProbe pieces = probeInPieces(text);
     FUZZ_CHECK((pieces.kind == FileKindProbe::Kind::HexText) == isHexText(text));
     SyxFile file;
     std::string error;
@@ -68,10 +93,7 @@
     const bool valid = plainReading(text, plain.bytes) && splitSyxMessages(plain, offset, what);
     FUZZ_CHECK(accepted == valid);
     if (!accepted) {
-        size_t lines = 1;
-        for (size_t i = 0; i < size; ++i) {
-            lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n'));
-        }
+        const size_t lines = countLines(text);
         unsigned long line = 0;
         unsigned long column = 0;
         FUZZ_CHECK(std::sscanf(error.c_str(), "invalid hex text in f at line %lu, column %lu: ",
